The staging-link test tries file links and dangling links only in place of the whole staging folder. Cover them also under file names that the run writes itself, and check that nothing new appears outside, because a followed link there would damage or create the user's files.

In the present rows, the links made inside the staging folder point to a folder, while the file link and the dangling link stand only at `library` itself. The most harmful position is therefore untested: a link left at a path that the run later opens for writing. If clearing the staging folder missed such a link, an ordinary write would go through it and either overwrite the file outside or create the one that is missing.

The checks on the outside folder have a matching gap. They look only inside `keep`, but a dangling row points its link at `gone`, which lies beside `keep`. Suppose a write followed a dangling link at `library/sprites/standing/BLS7A0.png`. The present checks on `keep` would still find `precious.txt` with the content "must survive", although `gone` now exists. Comparing the whole outside folder with the single name `keep` makes that case fail, and the comparison is equally valid for the rows that already exist. For a file link at the same path, a followed write would replace "must survive", which the existing content check already catches once there is a row for it.

I use two names, the standing sprite `BLS7A0.png` and `SKININFO.txt`, each with a file link and a dangling link. They are probably written by separate steps of the packager, so together they cover more than one writer. `SkinPackager` documents that a symbolic link inside the staging folder is removed as a link and that nothing outside is deleted, so the new rows should pass with the program as it stands.

A separate column for the link's target would be tidier than reading the data tag, but it would mean rewriting every existing row for no extra coverage. The body already chooses `gone` when the tag contains "dangling", so the new tags follow that convention, and the file-link tags must avoid the word. The comment there speaks of one file-link row and one dangling row, so it has to become plural.

@@ -202,6 +202,16 @@
     QTest::newRow("a link deep inside") << "library/a/b/c" << true;
     QTest::newRow("the staging folder is a link to a file") << "library" << false;
     QTest::newRow("the staging folder is a dangling link") << "library" << false;
+    // Links under names the run itself writes: a write that followed one would change the file
+    // outside or create the missing one.
+    QTest::newRow("a link to a file in place of a staged sprite")
+        << "library/sprites/standing/BLS7A0.png" << false;
+    QTest::newRow("a dangling link in place of a staged sprite")
+        << "library/sprites/standing/BLS7A0.png" << false;
+    QTest::newRow("a link to a file in place of the staged SKININFO")
+        << "library/SKININFO.txt" << false;
+    QTest::newRow("a dangling link in place of the staged SKININFO")
+        << "library/SKININFO.txt" << false;
 }
 // clang-format on
 
@@ -216,8 +226,8 @@
     // Makes the link's parent folders, e.g. library/a/b for "library/a/b/c"; for "library" the
     // parent is the working folder itself.
     QVERIFY(QDir().mkpath(QFileInfo(link).path()));
-    // The file-link row and the dangling row both have toFolder false, so the data tag tells them
-    // apart.
+    // The file-link rows and the dangling rows all have toFolder false, so the data tag tells them
+    // apart: only the dangling ones have "dangling" in their names.
     const bool dangling = QByteArray(QTest::currentDataTag()).contains("dangling");
     // The dangling link points at a name that is never created inside the outside folder.
     const QString target = dangling   ? outside.filePath("gone")
@@ -237,6 +247,8 @@
     // its content.
     QCOMPARE(entriesOf(outside.filePath("keep")), QStringList{"precious.txt"});
     QCOMPARE(WorkDir::readFile(outside.filePath("keep/precious.txt")), QByteArray("must survive"));
+    // Nothing appears beside that folder: a write through a dangling link would create "gone".
+    QCOMPARE(entriesOf(outside.path()), QStringList{"keep"});
     // QFileInfo::exists follows links and reports false for a dangling one, so isSymLink is
     // checked as well: the staging name must be gone even as a link.
     QVERIFY(!QFileInfo::exists("library") && !QFileInfo("library").isSymLink());
